An open dropdown list always hangs from the dropdown's bottom edge at full height, without regard to how much canvas is left there. When the dropdown sits low on the screen, or has many options, the last options fall outside the canvas and cannot be seen or tapped.

The list should stay within the canvas for a dropdown that is itself on it. It should keep opening downwards where there is room, otherwise open upwards, and otherwise slide over the dropdown. Rows and their text should shrink only when the whole list is taller than the canvas. Lists that fit below today must look the same.

`Show` computes the list's height as `itemHeight` times the number of options, puts the pivot at the top centre, and places that pivot on the dropdown's bottom edge. Nothing in that calculation looks at the canvas. The list therefore extends downwards by its full height, whatever lies underneath, and every row that passes the canvas's lower edge is lost to the user.

Take a canvas whose local rectangle runs from -1344 to 1344, and a dropdown with its bottom edge at -1244 and its top edge at -1164. Four options of height 60 need 240 units. Today the list runs from -1244 down to -1484. Item 0 fits, item 1 runs from -1304 to -1364 and so crosses the canvas edge, and items 2 and 3 are entirely outside. Two of the four choices cannot be reached, although there is plenty of free space above the dropdown.

The missing piece is a decision about where the list goes, made before its size and position are written. I want that decision in one small function that works on plain numbers: the canvas rectangle, the dropdown's two edges and the wanted height. It returns two values, the distance by which the list's top edge is raised above the dropdown's bottom edge, and a scale for the rows. Everything else in `Show` can then stay as it is and use those two values.

The order of preference follows from what users already expect. If the full list fits below, both values keep their defaults, 0 and 1. If it does not fit below but fits above, the list's bottom edge goes on the dropdown's top edge. In the example, -1164 + 240 gives -924, which is under 1344, so the lift is 320 and the list covers -924 to -1164. All four rows are then on the canvas at their normal height.

If neither side is large enough, I let the list cover the dropdown instead of squeezing it into the larger side. With the dropdown's edges at 0 and 80, thirty options need 1800 units, while there are 1344 below and 1264 above. The canvas as a whole has 2688, so there is no need to shrink anything. Clamping the list's top edge between 456 and 1344 gives 456, and the list runs from 456 to -1344 with full-size rows. The list is a child of the canvas created after the blocker, so it is probably drawn over the dropdown without further work.

Shrinking is the last resort, for a list taller than the canvas itself. Fifty options need 3000 units, so the scale becomes 2688 / 3000, which is 0.896. Rows are then 53.76 high and the default font size of 36 becomes 32.256. The text has to follow the rows, because otherwise labels would start to overlap their neighbours as the rows get smaller. The label's horizontal inset of 20 can stay, since the width does not change.

A scrolling list would be the other answer to very long lists. It needs dragging, clipping and a way to keep off-screen rows from catching taps, which is a much larger change to how the list behaves. It would also leave the more common case, a short list low on the screen, to be solved separately. Fitting the list solves both with the objects `Show` already creates. The cost is that an extremely long list gets very small rows, and I accept that because every option still lies on the canvas.

Units need care. The dropdown may sit several levels below the canvas, and `TransformPoint` returns world positions, which are screen pixels under a screen canvas, whereas `itemHeight` and the list's `sizeDelta` are in canvas units. I therefore bring both edges back through the canvas's `InverseTransformPoint` before comparing anything. The canvas rectangle comes from `parentRect()` on the list's own `RectTransform`, because the list is a direct child of the canvas. The `Layout()` call at the start of `Show` already brings these rectangles up to date, so its comment only has to mention the canvas as well.

For the final position I keep the world point of the dropdown's bottom edge and add the lift, converted with `TransformVector`. Converting a canvas-space point back to world space would also work, but it would add rounding to every list. With a lift of 0 the added vector is zero, so a list that fits below is placed exactly where it is today. The pivot stays at the top centre in all cases, which means that the row offsets still run downwards from the top edge and option 0 stays the first row even when the list opens upwards.

A few edge cases decide the exact conditions. Both fit tests are inclusive, so a list that ends exactly on the canvas edge counts as fitting. With no options the height is 0, and the scale is computed only inside the branch where the height exceeds the canvas height, so there is no division by zero. A canvas without any height offers nothing to fit into, and shrinking the rows to zero there would be worse than useless, so that case keeps the downward list at full size.

A dropdown that lies wholly outside the canvas is not something I try to rescue, since nobody can tap it there. The fit is also decided once, when the list opens. If the screen changes size while the list is shown, the list keeps the size it was given, as it does now. Closing and reopening it measures again.

Callers should need no change. The settings window and the test screen fill their dropdowns through `AddOptions`, and an existing widget test expects `items()` to hold three buttons for three options. There is still one button per option, a direct child of the list, with the same click handler. The visible difference is limited to lists that would otherwise run past the bottom of the canvas.

Tests should pin down each placement through world rectangles. One dropdown with room below should have its list's top edge on its own bottom edge. One near the bottom should have the list's bottom edge on its own top edge, with row heights unchanged. A list that fits the canvas but neither side should stay inside the canvas at full row height. Finally, a list taller than the canvas should have all its rows inside, within a small rounding tolerance, with the font size reduced by the same factor as the rows.

@@ -3,6 +3,9 @@
  * it again on a choice, a tap outside or a disable. The handle to the list doubles as the open or
  * closed state, so Show does nothing while it is live and Hide resets it. A choice passes through
  * SetValue, which clamps the index, updates the caption and reports only real changes.
+ *
+ * The list hangs below the dropdown where the canvas has room for it, else it stands above, else
+ * it slides over the dropdown. Rows shrink only when the whole list is taller than the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -10,6 +13,42 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How an open list is fitted into its canvas, in the canvas's local units.
+struct ListFit {
+    // How far the list's top edge lies above the dropdown's bottom edge; 0 hangs it from there.
+    float lift = 0;
+    // Applied to the rows and their text; below 1 only for a list taller than the canvas.
+    float scale = 1;
+};
+
+// area is the canvas's rectangle, bottom and top are the dropdown's edges in it, and height is
+// what the list takes at full size.
+ListFit FitList(const Rect& area, float bottom, float top, float height) {
+    ListFit fit;
+    // A canvas without height has no room to share out; shrinking to it would leave no rows.
+    if (area.height <= 0) return fit;
+    // Below is the usual place and wins whenever the list fits there.
+    if (bottom - height >= area.y) return fit;
+    if (top + height <= area.max().y) {
+        // Standing on the dropdown's top edge: edges at -1244 and -1164 with a list 240 high put
+        // the list's top at -924, a lift of 320.
+        fit.lift = top + height - bottom;
+        return fit;
+    }
+    // Neither side is enough, so the list may cover the dropdown and use the whole canvas.
+    if (height > area.height) {
+        fit.scale = area.height / height;
+        height = area.height;
+    }
+    // The top edge moves no further than it takes to bring the list's bottom edge inside.
+    fit.lift = engine::Mathf::Clamp(bottom, area.y + height, area.max().y) - bottom;
+    return fit;
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options.push_back({t});
@@ -56,7 +95,8 @@
     Canvas* canvas = GetComponentInParent<Canvas>();
     RectTransform* self = GetComponent<RectTransform>();
     if (!canvas || !self) return;
-    // Brings the rectangles up to date before the dropdown's own size and position are read below.
+    // Brings the rectangles up to date before the dropdown's own size and position, and the room
+    // the canvas has around it, are read below.
     canvas->Layout();
     // A full-screen catcher under the list closes it on a tap outside.
     auto* blocker = new engine::GameObject("Blocker", &canvas->transform());
@@ -76,13 +116,20 @@
     auto* list = new engine::GameObject("Dropdown List", &canvas->transform());
     auto* lr = list->AddComponent<RectTransform>();
     Rect r = self->rect();
+    Vector3 bottom = self->transform().TransformPoint({r.center().x, r.y, 0});
+    Vector3 top = self->transform().TransformPoint({r.center().x, r.max().y, 0});
+    // Four options of height 60 ask for a list 240 high. The edges go back into the canvas's
+    // units, since itemHeight is in those and the world points are not.
     float height = itemHeight * static_cast<float>(options.size());
-    lr->sizeDelta = {r.width, height};
+    engine::Transform& root = canvas->transform();
+    ListFit fit = FitList(lr->parentRect(), root.InverseTransformPoint(bottom).y,
+                          root.InverseTransformPoint(top).y, height);
+    float rowHeight = itemHeight * fit.scale;
+    lr->sizeDelta = {r.width, height * fit.scale};
     // With the pivot at the top centre, placing the list at the dropdown's bottom edge makes it
-    // hang downwards. Four options of height 60 give a list 240 high.
+    // hang downwards; the lift raises it from there when the room below is too small.
     lr->pivot = {0.5f, 1.0f};
-    Vector3 bottom = self->transform().TransformPoint({r.center().x, r.y, 0});
-    list->transform().SetPosition(bottom);
+    list->transform().SetPosition(bottom + root.TransformVector({0, fit.lift, 0}));
     list->AddComponent<Image>()->color = listColor;
     for (size_t i = 0; i < options.size(); ++i) {
         auto* item = new engine::GameObject("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
@@ -90,10 +137,10 @@
         ir->anchorMin = {0, 1};
         ir->anchorMax = {1, 1};
         ir->pivot = {0.5f, 1};
-        ir->sizeDelta = {0, itemHeight};
-        // Offsets run down from the list's top edge: at height 60, item 2 starts at -120 and ends
-        // at -180.
-        ir->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        ir->sizeDelta = {0, rowHeight};
+        // Offsets run down from the list's top edge, wherever the list stands: at a row height of
+        // 60, item 2 starts at -120 and ends at -180.
+        ir->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
         auto* img = item->AddComponent<Image>();
         img->color = static_cast<int>(i) == value_ ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white();
         auto* b = item->AddComponent<Button>();
@@ -108,7 +155,8 @@
         lrt->sizeDelta = {-20, 0};
         auto* t = label->AddComponent<Text>();
         t->text = options[i].text;
-        t->fontSize = itemFontSize;
+        // Shrinks with the row, so that labels do not run into each other.
+        t->fontSize = itemFontSize * fit.scale;
         t->color = itemTextColor;
         t->alignment = Text::Anchor::MiddleLeft;
     }
